The pose test for the player template plays the six states (standing, running, jumping, swimming, dancing, falling over) but measures only the male body. The female body is checked at rest, so it could stay upright in the water or after a fall, and no test would notice. We want a player who picks the female character to have those same six poses checked on the female body, judged against that body's own standing pose, since its build need not match the male's. The existing male limits must stay as strict as they are now.

The pose test loads the player, switches PlayerAnim off so that its per-frame feed does not overwrite the parameters, and then looks up exactly one skin, "ModelRoot/Character/MaleSkin". Every position it stores in the poses map comes from that skin. The Animator that plays the states sits on the Character object above the skin, so it serves the character as a whole, yet the test only ever reads the result on the male body.

The female body does appear in the loop over maleSkin and femaleSkin, under the comment about being 1.8 units tall with feet on the origin. That loop is a measurement at rest. It would accept a female body that has the right height and never bends a knee. If a female joint were left unbound, or its motion wrong, the pose test would pass as long as the male joints were right.

A concrete case shows the gap. Suppose the female head stands at a height of 1.5 and, because of a mistake in the template, is still at 1.5 at the end of "Die". Today nothing reads that value, and the check that the head is below 0.5 sees only the male head, say at 0.3, and passes. With the female body measured as well, the head has to be below half of its standing height, which is 0.75 here, so 1.5 fails.

The simplest extension would be to run the existing male checks on both skins. I don't want that, because those limits are absolute world heights and distances, such as 1.45 for the standing head, 1.0 for the hanging left hand and -1.0 for how far back the head lies after the fall. They are tuned to one body. The female body may well have a slightly different shoulder or neck height, and a limit missed by two centimetres would say nothing about whether the pose reads correctly.

So I measure each body against itself. The "Idle" pose supplies the reference: the height of the head, of the higher hand and of the higher foot, and the distance between the feet along z. Running must have a longer stride than standing. Jumping must lift the lower foot above the higher standing foot and raise a hand above its standing height. Swimming and falling must bring the head below half of its standing height, with the head ahead of the feet in the water and behind them after the fall.

The dance needs a little care. Requiring a hand above the head is a fair rule, but on another build it depends on arm length and shoulder height, which I would be guessing for the female body. In the shared check I ask instead that the higher hand is more than 0.3 above where the higher hand hangs when standing. If the hands hang at 0.9, that means above 1.2, which an arm left hanging cannot reach.

These relative checks run on the male body too, after its absolute ones. They do not replace anything: the male limits on the standing and fallen poses stay where they are with the same numbers. Running the shared check on the male body is also useful in its own right, because it shows that the relative rules agree with a body whose poses are already pinned down by exact limits.

Playing the states and reading the positions has to happen for both bodies, so I move that loop into the fixture instead of copying it. The timing must move with it unchanged: 70 frames for "Die", 25 for "Dance" and 13 for the others. With the fixture's clock at 0.02 seconds per frame these are 1.4, 0.5 and 0.26 seconds. The "speed" parameter also stays at 10.5, since it may affect how a motion is blended or how fast it plays.

The loop contains an ASSERT_EQ that the current state is still the one just played. That check matters, because a graph with transitions may leave a state by itself, and the positions would then belong to another pose. GoogleTest's fatal assertions need a function returning void, so the shared function fills a map passed by reference instead of returning one. A fatal failure inside it only leaves that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read poses that were not recorded.

The female test stores "female" under kSelectCharKey before loading the player, as a real choice would be stored. I could read the female bones while the male model is shown, but that would rest on the rig also moving a hidden body, which is a detail of the engine and not a promise of the template. What matters is the body on screen. For that reason the shared function also expects the measured skin to be active in the hierarchy once the states have played, so a test cannot silently measure the hidden model.

The joint paths need names now that they are used in more than one place. kHead already exists as a constant, while the hands and feet are spelled out inside the loop, so I give them constants beside it. With those, the loop over both skins at rest can also check that the five joints exist. At reports a missing path and then falls back to the zero vector, which would trigger a string of misleading height failures as well; the check at rest names the missing joint and the skin directly.

Pose was a struct local to the test and has to move to namespace scope for the fixture to use it. I give it small helpers for the higher hand, the higher and lower foot, and the stride, because the comparisons would otherwise repeat std::max and std::min with long arguments. It remains an aggregate, so the braced initialisation in the loop still works. As the code relies on std::min, std::max and std::abs on floats, I include algorithm and cmath directly instead of depending on other headers to bring them in.

One assumption remains that these lines do not prove: that the female hands and feet sit under the same paths as the male ones. It is probably so, since a single Animator drives bones by path for both bodies, and the new check at rest says so plainly if it is wrong. The relative limits also leave wide margins. A male head standing above 1.45 gives a halfway mark above 0.725, while the fallen head already has to be below 0.5.

What the tests should pin down in the end is that each of the six states can be told apart on whichever body the player has chosen. They do not try to make the two bodies match joint by joint, because a different build or a slightly different motion for the female character is a legitimate design choice. They fail when a state leaves the chosen body standing, lying the wrong way round, or with its arms hanging when they should be up.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
 
 const std::string kAssets = ECHO_SOURCE_DIR "/assets";
 constexpr const char* kHead = "Body/Hips/Spine/Chest/Neck/Head";
+constexpr const char* kHandL = "Body/Hips/Spine/Chest/UpperArmL/LowerArmL/HandL";
+constexpr const char* kHandR = "Body/Hips/Spine/Chest/UpperArmR/LowerArmR/HandR";
+constexpr const char* kFootL = "Body/Hips/UpperLegL/LowerLegL/FootL";
+constexpr const char* kFootR = "Body/Hips/UpperLegR/LowerLegR/FootR";
+
+// Where the head, hands and feet of one body are in the world.
+struct Pose {
+    glm::vec3 head, handL, handR, footL, footR;
+
+    float HighHand() const { return std::max(handL.y, handR.y); }
+    float HighFoot() const { return std::max(footL.y, footR.y); }
+    float LowFoot() const { return std::min(footL.y, footR.y); }
+    float Stride() const { return std::abs(footL.z - footR.z); }
+};
+using Poses = std::map<std::string, Pose>;  // by state name
 
 class CharacterTemplate : public ::testing::Test {
 protected:
@@ -56,6 +73,48 @@
         Object* o = skin->FindByPath(path);
         EXPECT_NE(o, nullptr) << path;
         return o ? o->GetTransform().WorldPosition() : glm::vec3(0.0f);
+    }
+    // Plays the states one after the other and records the pose the body skinName takes in each.
+    void CollectPoses(Object* player, const std::string& skinName, Poses& poses) {
+        player->GetComponent<PlayerAnim>()->SetEnabled(false);  // the test sets the parameters
+        Object* character = player->FindByPath("ModelRoot/Character");
+        ASSERT_NE(character, nullptr);
+        auto* animator = character->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        Object* skin = character->FindChild(skinName);
+        ASSERT_NE(skin, nullptr) << skinName;
+        for (const char* state : {"Idle", "Run", "Jump", "Swim", "Dance", "Die"}) {
+            animator->Play(state);
+            animator->SetFloat("speed", 10.5f);
+            // Mid-play; the dance with its left arm up; the fall at its end.
+            const std::string name = state;
+            Frames(name == "Die" ? 70 : name == "Dance" ? 25 : 13);
+            ASSERT_EQ(animator->CurrentState(), state);
+            poses[state] = Pose{At(skin, kHead), At(skin, kHandL), At(skin, kHandR), At(skin, kFootL), At(skin, kFootR)};
+        }
+        EXPECT_TRUE(skin->ActiveInHierarchy()) << skinName;  // the body on screen, not the hidden one
+    }
+    // Tells the states apart on a body of any build: each pose is measured against the same body standing.
+    void ExpectPosesReadAtAGlance(const Poses& poses) {
+        const Pose& idle = poses.at("Idle");
+        const float halfHeight = 0.5f * idle.head.y;
+        EXPECT_GT(idle.head.y, idle.HighHand());
+        EXPECT_GT(idle.HighHand(), idle.HighFoot());
+        EXPECT_GT(poses.at("Run").Stride(), idle.Stride());
+        // Off the ground with the hands up.
+        const Pose& jump = poses.at("Jump");
+        EXPECT_GT(jump.LowFoot(), idle.HighFoot());
+        EXPECT_GT(jump.HighHand(), idle.HighHand());
+        // Lying in the water, head first.
+        const Pose& swim = poses.at("Swim");
+        EXPECT_LT(swim.head.y, halfHeight);
+        EXPECT_GT(swim.head.z, std::max(swim.footL.z, swim.footR.z));
+        // An arm up, far from where it hangs.
+        EXPECT_GT(poses.at("Dance").HighHand(), idle.HighHand() + 0.3f);
+        // Lying on its back, the head behind the feet.
+        const Pose& die = poses.at("Die");
+        EXPECT_LT(die.head.y, halfHeight);
+        EXPECT_LT(die.head.z, std::min(die.footL.z, die.footR.z));
     }
 
     LogCapture log;
@@ -102,6 +161,8 @@
     // About 1.8 units tall, feet on the player's origin.
     for (Object* skin : {maleSkin, femaleSkin}) {
         SCOPED_TRACE(skin->Name());
+        for (const char* joint : {kHead, kHandL, kHandR, kFootL, kFootR})
+            EXPECT_NE(skin->FindByPath(joint), nullptr) << joint;
         std::vector<MeshRenderer*> meshes = skin->GetComponentsInChildren<MeshRenderer>(true);
         EXPECT_GT(meshes.size(), 18u);
         float top = -1e9f;
@@ -131,25 +192,8 @@
 TEST_F(CharacterTemplate, EveryStateHasAPoseOfItsOwn) {
     Object* player = LoadPlayer();
     ASSERT_NE(player, nullptr);
-    player->GetComponent<PlayerAnim>()->SetEnabled(false);  // the test sets the parameters
-    auto* animator = player->FindByPath("ModelRoot/Character")->GetComponent<Animator>();
-    Object* skin = player->FindByPath("ModelRoot/Character/MaleSkin");
-    struct Pose {
-        glm::vec3 head, handL, handR, footL, footR;
-    };
-    std::map<std::string, Pose> poses;
-    for (const char* state : {"Idle", "Run", "Jump", "Swim", "Dance", "Die"}) {
-        animator->Play(state);
-        animator->SetFloat("speed", 10.5f);
-        // Mid-play; the dance with its left arm up; the fall at its end.
-        const std::string name = state;
-        Frames(name == "Die" ? 70 : name == "Dance" ? 25 : 13);
-        ASSERT_EQ(animator->CurrentState(), state);
-        poses[state] =
-            Pose{At(skin, kHead), At(skin, "Body/Hips/Spine/Chest/UpperArmL/LowerArmL/HandL"),
-                 At(skin, "Body/Hips/Spine/Chest/UpperArmR/LowerArmR/HandR"),
-                 At(skin, "Body/Hips/UpperLegL/LowerLegL/FootL"), At(skin, "Body/Hips/UpperLegR/LowerLegR/FootR")};
-    }
+    Poses poses;
+    ASSERT_NO_FATAL_FAILURE(CollectPoses(player, "MaleSkin", poses));
     // Standing: the head up high, hands by the hips.
     EXPECT_GT(poses["Idle"].head.y, 1.45f);
     EXPECT_LT(poses["Idle"].handL.y, 1.0f);
@@ -166,6 +210,17 @@
     // Fallen over: lying on the ground, head behind the feet.
     EXPECT_LT(poses["Die"].head.y, 0.5f);
     EXPECT_LT(poses["Die"].head.z, -1.0f);
+    // The rules the female body is held to fit this one as well.
+    ExpectPosesReadAtAGlance(poses);
+}
+
+TEST_F(CharacterTemplate, TheFemaleBodyTakesThePosesToo) {
+    PreferencesStore::Current().SetString(kSelectCharKey, "female");
+    Object* player = LoadPlayer();
+    ASSERT_NE(player, nullptr);
+    Poses poses;
+    ASSERT_NO_FATAL_FAILURE(CollectPoses(player, "FemaleSkin", poses));
+    ExpectPosesReadAtAGlance(poses);
 }
 
 TEST_F(CharacterTemplate, TheGraphRunsJumpsAndSwimsFromTheParameters) {
